Reading a pilot's name in another language should not disturb which random names are still to be drawn. Today, rebuilding a name from its pieces, or matching a name to its pieces, in a language other than the one last used puts every drawn entry back into all five lists. The next pilot generated can then get a name that is already in play, long before the list has run out. Reading and matching should leave the draws alone. Generating in a new language should still start the lists over, and the same seed should still give the same names when no such read comes in between.

The name lists do two jobs at once. Each `NameList` holds `entries`, the words of one list in some language, and `left`, the places in that list not drawn yet. One `language` in `NameLists` covers both. Reading a name needs only the words, while drawing a name needs the words and the places left.

The trouble comes from `Refill`. When the requested language differs from `lists.language`, it reloads each list and resets its `left` to every place from 0 to the last. `GeneratePilotName` calls it, which is right, because a draw in a new language should start over. But `PilotNameFromPieces` and `MatchPilotNamePieces` call it too, and they draw nothing. A plain read in language 3 therefore throws away the draw history of language 1, and the next draw in language 1 finds another mismatch and starts from full lists.

This can happen in normal play. The pilot code generates a name in the current language and later rebuilds it from its pieces in the language shown at that moment, which may be a different one. The interface promises that a name comes back only once its whole list has been used or the language has changed. Merely showing a name in another language is not what a player would call a change of language for new pilots.

A small example shows it. Suppose the `Vek_First` text holds Alpha, Beta and Gamma, and `GeneratePilotName` with `SEX_VEK` and language 1 draws Beta, place 1. `left` is then {0, 2}. Now `PilotNameFromPieces` is asked for piece 1 in language 3. Under the present lines `left` becomes {0, 1, 2}, and the next generation in language 1 fills it with {0, 1, 2} once more. If the random number is 7, the pick is 7 modulo 3, so place 1, and Beta appears a second time while Alpha and Gamma have never been used.

With the new lines the read in language 3 replaces only the words. The next generation in language 1 reads the words of language 1 again, sees that the last draw was also in language 1, and keeps {0, 2}. The same random number 7 now gives 7 modulo 2, so index 1 of what is left, which is place 2, Gamma. Beta cannot return until the list is used up.

So I split the state. `NameTexts` holds the words of the five lists and the language they were last read for. `DrawList` holds the places left of one list, and `NameLists` keeps a separate `drawLanguage` for the last draw. `ReadTexts` touches only the first part, and only `Refill`, now called by `GeneratePilotName` alone, refills the draws. A function that reads a name receives a `NameTexts` and has no way to reset a draw by accident.

I considered keeping the words of every language seen, so that switching back and forth would not reload anything. I decided against it. The lists are loaded through `GetText`, which takes a text id and up to three further arguments but no language, so what it returns depends on the state of the program when it is called. Today each change of the requested language reads the texts afresh, and a store per language could hold on to words read at the wrong moment. Keeping one set of words and reading it again on a change leaves that behaviour as it is.

Because the words are reloaded while the places survive, a place could in principle point past the end of a list that has become shorter. `DrawList` therefore records in `dealt` the length of the list its places came from. If the list has another length when the next draw comes, that one list starts over. If the length is the same, the places stay valid, even when a word at one of them has changed.

The other refill rules stay. A list with nothing left is filled again for the next draw, and its text is read again first unless `ReadTexts` has just read it or the draw language is changing, in which case the words in hand are used. A draw in a language other than that of the last draw fills all five lists, including when a read in that new language came first and its words are already loaded. On a fresh start nothing is left in any list, so everything is filled whatever language is asked for.

The order of the draws matters as much as their contents, since a seed has to keep giving its names. The surname is drawn before the first name today. I describe each kind by the lists it is made of, in the order of the words, and draw from the last part to the first, so the surname still comes first and a Vek or an AI still takes one draw. Without a read in another language between two generations, the list sizes at each draw are the same as now, so the names are too. `SEX_MALE` still uses the male list, and the kinds other than male, Vek and AI still fall to the female one.

With the parts of a kind in one place, building the name no longer has to be written twice. `JoinName` checks that there is one piece per part and that each piece lies inside its list, then joins the words with `NameSeparator`. It returns an empty name when a piece is missing, which is what `PilotNameFromPieces` already does for a shorter list in another language. For generation this makes no practical difference, because the lists are refilled just before the draw and `LoadNameList` adds a default entry to an empty list.

`MatchPilotNamePieces` keeps its search as it is: it still skips empty first names, still compares the separator after the first name, and still looks for the whole remainder among the surnames. Only the source of its words changes. I do not make it mark the matched entries as drawn. That would be a different rule about names already held by loaded pilots, and it would change which names a seed gives after a match.

`GetNameListLanguage` should answer exactly as before, so it returns the language of the words. After a generation, a read or a match, that is the language of the call, which is also what the single `language` field holds today. `drawLanguage` stays internal, since reporting it instead would give a different answer after a read. Resetting still assigns a new `NameLists`, which clears the words, the draws and both languages together.

A test should use a list of at least three distinct entries, generate one or two names in language 1, call `PilotNameFromPieces` in language 3, and then check that the rest of the round in language 1 gives each remaining entry once. The same check belongs after `MatchPilotNamePieces`. A further case should generate in language 1, then 3, then 1, and confirm that a real change of the generating language still starts over. Finally, a seeded sequence without reads should match a second run from the same seed after a reset, and `GetNameListLanguage` should return 3 right after the read in language 3.

@@ -1,6 +1,7 @@
 #include "game/units/PilotNames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Utilities/FontControl.h"
 #include "engine/core/Language.h"
@@ -14,20 +15,30 @@
 namespace {
 constexpr int kJapanese = 10;
 
-// One list: its entries in the language it was filled for, and the entries not drawn yet (by
-// their place in the list, so a drawn name can be read again from another language's list).
-struct NameList {
-    std::vector<std::string> entries;
+// The lists that names are made of, in the order they are read, and their ids in the text tables.
+enum ListId { kVekFirst, kAiFirst, kSurnames, kFemaleFirst, kMaleFirst, kListCount };
+const char* const kListTextIds[kListCount] = {"Vek_First", "AI_First", "Pilot_Surnames",
+                                              "Female_First", "Male_First"};
+
+// The entries of every list, in the language they were last read for.
+struct NameTexts {
+    std::array<std::vector<std::string>, kListCount> entries;
+    int language = -1;
+};
+
+// The entries of one list not drawn yet (by their place in the list, so a drawn name can be read
+// again from another language's list), and the length of the list those places came from.
+struct DrawList {
     std::vector<int> left;
+    size_t dealt = 0;
 };
 
+// The draws are kept apart from the texts: reading a name in another language replaces the texts
+// and leaves the draws of the language that names are generated in.
 struct NameLists {
-    NameList vekFirst;
-    NameList aiFirst;
-    NameList surnames;
-    NameList femaleFirst;
-    NameList maleFirst;
-    int language = -1;
+    NameTexts texts;
+    std::array<DrawList, kListCount> draws;
+    int drawLanguage = -1;
 };
 
 // At namespace scope, so that it is made before the program runs, as a reset remakes it.
@@ -65,7 +76,7 @@
     return pieces;
 }
 
-int TakeEntry(NameList& list)
+int TakeEntry(DrawList& list)
 {
     // The lists are refilled before every draw and never left empty, but a broken promise must not
     // read outside the list: the engine's pick logs it and answers no entry.
@@ -76,45 +87,55 @@
     return TakeRandomElement(list.left);
 }
 
-std::string Entry(const NameList& list, int piece)
-{
-    return piece >= 0 && piece < static_cast<int>(list.entries.size()) ? list.entries[static_cast<size_t>(piece)]
-                                                                       : std::string();
-}
-
-// Fills the lists for the language: all of them when the language changed, else the used-up ones.
+void ReadList(LuaEnv& lua, NameTexts& texts, size_t list)
+{
+    texts.entries[list].clear();
+    LoadNameList(lua, texts.entries[list], kListTextIds[list]);
+}
+
+// Makes the texts those of the language; true when they were read now.
+bool ReadTexts(LuaEnv& lua, NameTexts& texts, int language)
+{
+    if (texts.language == language && !texts.entries[kVekFirst].empty())
+        return false;
+    for (size_t list = 0; list < kListCount; ++list)
+        ReadList(lua, texts, list);
+    texts.language = language;
+    return true;
+}
+
+// Makes the lists ready for a draw in the language. All of them start over when the last draw was
+// in another language, else the used-up ones and those whose length is no longer the same.
 void Refill(LuaEnv& lua, NameLists& lists, int language)
 {
-    bool refill = language != lists.language;
-    auto fill = [&lua, refill](NameList& list, const char* id) {
-        if (refill || list.left.empty()) {
-            list.entries.clear();
-            LoadNameList(lua, list.entries, id);
-            list.left.resize(list.entries.size());
-            for (size_t i = 0; i < list.left.size(); ++i)
-                list.left[i] = static_cast<int>(i);
-        }
-    };
-    fill(lists.vekFirst, "Vek_First");
-    fill(lists.aiFirst, "AI_First");
-    fill(lists.surnames, "Pilot_Surnames");
-    fill(lists.femaleFirst, "Female_First");
-    fill(lists.maleFirst, "Male_First");
-    lists.language = language;
-}
-
-// The entries a name of the kind is made of: one first name for a Vek or an AI, else a first name
-// and a surname.
-NameList& FirstNames(NameLists& lists, int kind)
+    bool readNow = ReadTexts(lua, lists.texts, language);
+    bool startOver = language != lists.drawLanguage;
+    for (size_t list = 0; list < kListCount; ++list) {
+        DrawList& draws = lists.draws[list];
+        bool usedUp = draws.left.empty();
+        if (usedUp && !startOver && !readNow)
+            ReadList(lua, lists.texts, list);
+        size_t length = lists.texts.entries[list].size();
+        if (startOver || usedUp || draws.dealt != length) {
+            draws.left.resize(length);
+            for (size_t i = 0; i < length; ++i)
+                draws.left[i] = static_cast<int>(i);
+            draws.dealt = length;
+        }
+    }
+    lists.drawLanguage = language;
+}
+
+// The lists a name of the kind is made of, in the order of its words: one first name for a Vek or
+// an AI, else a first name and a surname.
+std::vector<ListId> PartsOfKind(int kind)
 {
     if (kind == SEX_VEK)
-        return lists.vekFirst;
+        return {kVekFirst};
     if (kind == SEX_AI)
-        return lists.aiFirst;
-    return kind == SEX_MALE ? lists.maleFirst : lists.femaleFirst;
-}
-
-bool HasSurname(int kind) { return kind != SEX_VEK && kind != SEX_AI; }
+        return {kAiFirst};
+    return {kind == SEX_MALE ? kMaleFirst : kFemaleFirst, kSurnames};
+}
 
 std::string NameSeparator(LuaEnv& lua)
 {
@@ -125,6 +146,24 @@
             separator = Utf32ToUtf8(jp.substr(0, 1));
     }
     return separator;
+}
+
+// The name made of the entries at those places, one for each part; empty when a list lacks one.
+std::string JoinName(LuaEnv& lua, const NameTexts& texts, const std::vector<ListId>& parts,
+                     const std::vector<int>& pieces)
+{
+    if (pieces.size() != parts.size())
+        return std::string();
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& entries = texts.entries[parts[i]];
+        if (pieces[i] < 0 || pieces[i] >= static_cast<int>(entries.size()))
+            return std::string();
+        if (i > 0)
+            name += NameSeparator(lua);
+        name += entries[static_cast<size_t>(pieces[i])];
+    }
+    return name;
 }
 }  // namespace
 
@@ -154,51 +193,35 @@
 {
     NameLists& lists = Lists();
     Refill(lua, lists, language);
-    std::vector<int> drawn;
-    if (!HasSurname(kind)) {
-        drawn.push_back(TakeEntry(FirstNames(lists, kind)));
-    } else {
-        // The surname is drawn first: the order of the draws gives a seed its names.
-        int surname = TakeEntry(lists.surnames);
-        drawn.push_back(TakeEntry(FirstNames(lists, kind)));
-        drawn.push_back(surname);
-    }
+    const std::vector<ListId> parts = PartsOfKind(kind);
+    std::vector<int> drawn(parts.size());
+    // The surname is drawn first: the order of the draws gives a seed its names.
+    for (size_t i = parts.size(); i > 0; --i)
+        drawn[i - 1] = TakeEntry(lists.draws[parts[i - 1]]);
     if (pieces)
         *pieces = drawn;
-    if (!HasSurname(kind))
-        return Entry(FirstNames(lists, kind), drawn[0]);
-    return Entry(FirstNames(lists, kind), drawn[0]) + NameSeparator(lua) + Entry(lists.surnames, drawn[1]);
+    return JoinName(lua, lists.texts, parts, drawn);
 }
 
 std::string PilotNameFromPieces(LuaEnv& lua, int kind, const std::vector<int>& pieces, int language)
 {
-    NameLists& lists = Lists();
-    if (lists.language != language || lists.femaleFirst.entries.empty())
-        Refill(lua, lists, language);
+    // Only the texts follow the language here: a name that is read again draws nothing.
+    NameTexts& texts = Lists().texts;
+    ReadTexts(lua, texts, language);
     // Another language's list may be shorter: an entry it lacks gives no name.
-    auto has = [](const NameList& list, int piece) {
-        return piece >= 0 && piece < static_cast<int>(list.entries.size());
-    };
-    if (pieces.size() != (HasSurname(kind) ? 2u : 1u) || !has(FirstNames(lists, kind), pieces[0]))
-        return std::string();
-    std::string first = Entry(FirstNames(lists, kind), pieces[0]);
-    if (!HasSurname(kind))
-        return first;
-    if (!has(lists.surnames, pieces[1]))
-        return std::string();
-    return first + NameSeparator(lua) + Entry(lists.surnames, pieces[1]);
+    return JoinName(lua, texts, PartsOfKind(kind), pieces);
 }
 
 std::vector<int> MatchPilotNamePieces(LuaEnv& lua, int kind, const std::string& name, int language)
 {
-    NameLists& lists = Lists();
-    if (lists.language != language || lists.femaleFirst.entries.empty())
-        Refill(lua, lists, language);
-    const std::vector<std::string>& firsts = FirstNames(lists, kind).entries;
+    NameTexts& texts = Lists().texts;
+    ReadTexts(lua, texts, language);
+    const std::vector<ListId> parts = PartsOfKind(kind);
+    const std::vector<std::string>& firsts = texts.entries[parts.front()];
     for (size_t f = 0; f < firsts.size(); ++f) {
         if (firsts[f].empty() || name.compare(0, firsts[f].size(), firsts[f]) != 0)
             continue;
-        if (!HasSurname(kind)) {
+        if (parts.size() == 1) {
             if (name.size() == firsts[f].size())
                 return {static_cast<int>(f)};
             continue;
@@ -207,14 +230,15 @@
         if (name.compare(firsts[f].size(), separator.size(), separator) != 0)
             continue;
         const std::string rest = name.substr(firsts[f].size() + separator.size());
-        for (size_t s = 0; s < lists.surnames.entries.size(); ++s)
-            if (!rest.empty() && lists.surnames.entries[s] == rest)
+        const std::vector<std::string>& surnames = texts.entries[parts.back()];
+        for (size_t s = 0; s < surnames.size(); ++s)
+            if (!rest.empty() && surnames[s] == rest)
                 return {static_cast<int>(f), static_cast<int>(s)};
     }
     return {};
 }
 
-int GetNameListLanguage() { return Lists().language; }
+int GetNameListLanguage() { return Lists().texts.language; }
 
 void ResetPilotNameLists() { Lists() = NameLists(); }
 
